Callbacks for link changes and L2 events run as soon as their thread is free. Applications that rely on that speed, or on a link event arriving before the matching L2 event, therefore pass here and fail on slower boards. Let testers hold these callbacks back with SWSDK_LINK_EVENT_DELAY_MS and SWSDK_L2_EVENT_DELAY_MS, each counted in milliseconds from when the event is raised and read once from the environment of the process with the chip. Accept 0 to 10000; with any other value, or none, events are not held back. Stopping the event threads must not wait out a delay.

Both kinds of event take the same route. tell_link posts work to the link_scan thread and post_l2 posts work to the l2_learning thread, and in each case the work calls tell_each, which finds the unit and goes through its listeners. Nothing in that path knows when the event was raised. The callback therefore runs as soon as its thread gets to the item, which on an idle process is almost at once.

That speed hides a class of mistakes in applications. A program may read state right after a call and assume that the callback has already run, or it may expect the link-down callback before the MAC delete that belongs to it. The two kinds run on separate threads, so no order between them is promised, but with both threads idle the order probably looks stable. A tester needs a way to stretch one of the two independently of the other.

For that reason I want two settings and not one. A common delay would shift both kinds by the same amount and leave their usual order mostly as it is. With separate values, a tester can set only the link delay to 200 and have the L2 callbacks overtake, or do the reverse.

The setting has to come from the environment. The public interface is declared in headers that stay as they are, and the program under test should not need a rebuild to run under different timing. I read both variables once, when the first event of either kind is raised, because events are raised from several threads and a getenv that races with a setenv in the application is undefined behaviour. The cost is that a test has to set the variables before its process raises any event.

The delay counts from the moment of raising, not from the moment when the thread picks the item up. So post_l2 and tell_link compute the due time on the raising thread and capture it by value, next to the unit and the address or port. If each item simply slept for the full delay when it ran, a burst would accumulate the delays: with 200 ms, three L2 events raised at 0, 10 and 20 ms would be told at about 200, 400 and 600 ms. With due times they are told at about 200, 210 and 220 ms. Each thread still runs its items in order, so the sequence within one kind does not change.

The waiting belongs at the top of tell_each, before find_unit. A unit can be detached during a delay of several seconds, and a pointer looked up beforehand would describe the state before the wait. A listener that is removed while its event is held back is then not called either, in line with the comment on tell_each. A listener that is added during the wait does get the event, just as one added while the work sits in the queue can today.

No unit lock is taken by tell_each before the wait, so a held event does not block SDK calls on that unit. That matters, because a delay that froze the calls of the application would hide the very races that it is meant to expose.

Stopping needs care. stop_event_threads promises to wait for the callbacks that are running and to discard all other events. A held event is a running item from the point of view of EventThreads, although its callback has not begun. With a plain sleep of 10000 ms, stopping could take ten seconds. I therefore count the stops that are under way in an atomic, raise the count before EventThreads::all().stop() and lower it afterwards. The waiting item looks at the count and gives its event up when it is not 0. The count stays up for the whole stop, so that a thread which moves on to the next item before the queue is cleared does not start another wait.

A condition variable would wake the waiting thread sooner, but I prefer short sleeps of at most 5 ms. EventThreads is written with fork in mind: a child starts with threads of its own and keeps those of the parent untouched. A global condition variable with a waiter in the parent would be in an undefined state in the child, while an atomic counter and a sleep carry nothing of that kind. The polling happens only while an event is actually held back.

Parsing should be strict and simple. std::from_chars has to consume the whole text, and the number has to lie between 0 and 10000. So "200" gives 200 ms, while "50ms", "-5", "20000" and an empty text all give no delay. I considered cutting large values down to the maximum, but then "20000" would mean 10000 while a number too large for an int would still fail to parse, and one rule for everything outside the range is easier to remember.

When the chip is in another process, the events for a client go through caller->tell inside the same work, so the delay applies before the text is sent. The client then calls api::deliver_link or api::deliver_address, which I leave alone; otherwise each event would be delayed twice. It follows that the variables count in the process that has the chip, and the comment at the top should say so.

Aging deserves a remark. swsdk_clock_advance posts the aging pass to the l2_learning thread when a second boundary is crossed, and that pass is not an event, so I do not delay it. It does sit behind L2 events that are already queued, and so it waits while those are held back. The deletions that it causes probably come back through tell_mac_change and post_l2, which gives them a due time of their own. A caller that uses swsdk_events_drain before looking at the table should be fine, since a held item is still work that a thread has left.

Without the variables the behaviour stays the same. The due time is then the moment of raising, Clock is a steady clock, and by the time that the work runs nothing is left to wait for. The first comparison returns true before the stop count is even read, so an undelayed event is never given up by the new check. The extra cost is two clock readings per event.

A test should run in a process of its own with SWSDK_L2_EVENT_DELAY_MS=200, raise swsdk_l2_event and then drain, and check that the callback came no earlier than 200 ms after the call. A second one should raise a link event and an L2 event with only the link delay set and expect the L2 callback first. Others should cover a listener removed during the wait, a value such as "50ms" that leaves events undelayed, and a stop during a delay of 10000 ms that returns well before the delay is over without calling the callback.

@@ -4,6 +4,14 @@
  * post_l2. The queued work looks up the unit's listeners and either sends a listener's caller the
  * event as wire text or calls the callback through deliver_link or deliver_address, which first
  * keep a recording text when capture is on.
+ *
+ * Two variables in the environment of the process with the chip hold events back, so that a test
+ * can give an application the timing of a slower board:
+ *   SWSDK_LINK_EVENT_DELAY_MS  for the callbacks of links
+ *   SWSDK_L2_EVENT_DELAY_MS    for those of the MAC table
+ * Each is a number of milliseconds from 0 to 10000, counted from when the event is raised; any
+ * other value is as if the variable were not set. Events of one kind stay in order, and
+ * swsdk_events_drain() waits for those that are held back.
  */
 #include "api/events.h"
 
@@ -12,9 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +39,56 @@
 
 namespace {
 
-/// Calls each listener of a unit, in the order in which they were added, unless it was removed meanwhile. The unit's
-/// lock is free during the calls, so that they may call the SDK.
+using Clock = std::chrono::steady_clock;
+
+/// The longest delay that the environment can ask for.
+constexpr std::chrono::milliseconds max_delay{10'000};
+/// How long an event that is held back sleeps at most before it looks whether the threads stop.
+constexpr std::chrono::milliseconds stop_check{5};
+
+/// How many calls are stopping the event threads at the moment; meanwhile no event is held back.
+std::atomic<int> stops = 0;
+
+/// The delay that a variable of the environment asks for; 0 when it is not set, or is not a number from 0 to the
+/// longest delay.
+std::chrono::milliseconds delay_of(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  const bool is_number = error == std::errc{} && rest == end;
+  const bool is_delay = is_number && count >= 0 && count <= max_delay.count();
+  return std::chrono::milliseconds(is_delay ? count : 0);
+}
+
+/// The earliest moment at which an event that is raised now for that thread is told.
+Clock::time_point due_from_now(EventThreads::Kind thread) {
+  // Both are read once, with the first event of either kind, because getenv must not run while the application
+  // changes its environment on another thread.
+  static const std::chrono::milliseconds of_links = delay_of("SWSDK_LINK_EVENT_DELAY_MS");
+  static const std::chrono::milliseconds of_addresses = delay_of("SWSDK_L2_EVENT_DELAY_MS");
+  return Clock::now() + (thread == EventThreads::link_scan ? of_links : of_addresses);
+}
+
+/// Holds this event thread until an event is due. Returns false when the threads are stopped before: the event is to
+/// be discarded then.
+bool hold_until(Clock::time_point due) {
+  // Short sleeps and no condition variable: a forked child could not use one on which a thread of its parent waits.
+  for (;;) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stops != 0) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_check));
+  }
+}
+
+/// Waits until the event is due, then calls each listener of a unit, in the order in which they were added, unless it
+/// was removed meanwhile. The unit's lock is free during the wait and the calls, so that they may call the SDK.
 template <class Listener, class Tell>
-void tell_each(int unit, api::Listeners<Listener> api::Unit::*listeners, Tell tell) {
+void tell_each(int unit, Clock::time_point due, api::Listeners<Listener> api::Unit::*listeners, Tell tell) {
+  // The wait comes first, because the unit and its listeners can change during it.
+  if (!hold_until(due)) return;
   // A unit that is not attached by the time the work runs has nobody to tell.
   api::Unit* const attached = api::find_unit(unit);
   if (attached == nullptr) return;
@@ -46,9 +105,11 @@
 }
 
 void post_l2(int unit, int operation, const bcm_l2_addr_t& address) {
-  // Captures unit and address by value, because the work runs later on the L2 thread.
+  // The delay counts from here, so that those of a burst of events do not add up.
+  const auto due = due_from_now(EventThreads::l2_learning);
+  // Captures unit, address and due by value, because the work runs later on the L2 thread.
   EventThreads::all().post(EventThreads::l2_learning, [=] {
-    tell_each(unit, &api::Unit::l2_listeners, [=](const api::L2Listener& listener) {
+    tell_each(unit, due, &api::Unit::l2_listeners, [=](const api::L2Listener& listener) {
       const auto& [callback, user_data, caller] = listener;
       if (caller != nullptr)
         return caller->tell(
@@ -108,8 +169,9 @@
 }
 
 void api::tell_link(int unit, int port, bool up) {
+  const auto due = due_from_now(EventThreads::link_scan);
   EventThreads::all().post(EventThreads::link_scan, [=] {
-    tell_each(unit, &api::Unit::link_listeners, [=](const LinkListener& listener) {
+    tell_each(unit, due, &api::Unit::link_listeners, [=](const LinkListener& listener) {
       const auto& [handler, caller] = listener;
       if (caller != nullptr) return caller->tell(call_text(link_event, {unit, port, int{up}, handler}, Form::wire, 0));
       deliver_link(handler, unit, port, up);
@@ -122,7 +184,14 @@
     tell_link(unit, port.number(), chip.port_macs.of(port).link());
 }
 
-void api::stop_event_threads() { EventThreads::all().stop(); }
+void api::stop_event_threads() {
+  // An event that is held back counts as running, but its callback has not begun: it is given up, so that stopping
+  // does not take as long as the delay. The count stays up until the threads have stopped, because a thread may take
+  // another event before its queue is cleared.
+  ++stops;
+  EventThreads::all().stop();
+  --stops;
+}
 
 int swsdk_link_event(int unit, int port, int up) {
   const auto change = [&](chip::Chip& chip) {
@@ -192,7 +261,8 @@
       api::act("swsdk_clock_advance", unit, pass, nanoseconds);
   };
   // With no boundary crossed, pass(0) runs at once on this thread; otherwise it is queued behind
-  // the L2 events already posted.
+  // the L2 events already posted, and so waits for those that are held back. It is not held back
+  // itself, but the events that it raises are.
   if (seconds == 0)
     age();
   else
